The preset file tests spend most of their work copying bytes instead of parsing them. The damage sweep allocates and copies the whole encoded file for each changed byte and each flip, and the refusal test holds a separate copy of a file for each reason. This cost grows with the square of the file size, so larger sample presets become needlessly slow, above all in sanitizer builds. Make these tests damage a file without copying it each time. Every present check must stay, out-of-bounds reads must remain detectable, and the tests should confirm that the sample files end up undamaged.

The hot path here is the inner loop of DamageAnywhereIsRefusedOrHarmless. For every position in the encoded file it tries three flips, and each flip starts with a full copy of bytes into a new vector called damaged. One byte of that vector is changed, parsePreset runs once, and the vector is thrown away. The useful work is the parse and the check of the values, while the allocation and the copy only exist to undo a change of a single byte.

The cost is quadratic in the size of the file. Take an encoded preset of 68 bytes: the loop makes 68 times 3, so 204 allocations, and copies 204 times 68, so 13872 bytes, to change 204 bytes in total. A file twice as long needs twice as many copies, each twice as long. Sanitizer builds probably feel this most, because their allocator does extra work on every allocation and release.

RefusalsSayWhatIsWrong has the same habit in a smaller form. Each Case owns a vector, and cases is a std::vector filled from a braced list. The elements of that list are const, so they are copied into the vector and not moved. Eight cases therefore cost sixteen copies of a file, and each case then overwrites just one byte of its own copy.

The remedy that fits both tests is to damage one buffer in place and put the old byte back after the parse. This is safe because parsePreset takes a span of const bytes, so it does not write to the buffer, and PresetReading holds its strings and vectors by value, so a result does not depend on the buffer either. I put the overwrite and the restore into a small class, DamagedByte, whose constructor saves the byte and writes the new value, and whose destructor writes the saved value back.

I prefer a destructor to a plain assignment at the end of the loop body. The sweep leaves a round early with continue whenever reading.error is not empty, which is the ordinary outcome for a damaged file. An assignment at the bottom would be skipped in exactly those rounds, and the damage would pile up. Flipping the byte a second time right after the parse would also work, but it suits only an exclusive or, while the refusal cases mostly write fixed values. The copy operations are deleted, since two objects restoring the same byte would make no sense.

The sanitizer builds put a condition on the buffer. An address sanitizer reliably notices a read past the end only if the allocation ends where the file ends. Today damaged is a copy, and a copied vector is in practice allocated at just the size it needs. The vector that encodePreset returns may have spare capacity if it is built by appending, which is probable. If I damaged that vector directly, a read slightly past the end could land in the spare capacity and go unnoticed. The helper encodeExactly therefore builds a new vector from the encoded range once per file, and the tests work on that one.

The same reasoning decides what happens to the cuts. It is tempting to pass a span over the first size bytes of the full file, which would avoid those copies too. However, a parser that reads beyond a cut would then read valid bytes of the same allocation, and the sanitizer would stay silent. So each cut keeps its own vector, and the comment now says why. For the file of 68 bytes the cuts copy 0 to 67 bytes, 2278 in all, which is much less than the 13872 bytes that the flips copy today.

With the new code the same file of 68 bytes is encoded and copied once into its exact vector, and the flips then need 204 overwrites and 204 restores with no vector copy at all. What the parser receives is unchanged. If the byte at some position is 0x3E, the three rounds still present 0x3F, 0xBE and 0xC1 there, with all other bytes intact. The new value is computed from bytes[at] at the start of the round, when the previous round has already restored it.

For the refusals, a Case becomes a reason, a reference to the file, a position and the value to write. The first case still writes 'X' at position 0, and the case for "current program" still writes 2 at position 31 of the bank. The plug-in ID case is the only one that depends on the old byte, so its value is computed from bank[156 + 16] while the table is built, before any damage is done. Each comment moves next to the entry it explains, which also ends the need to match cases[5] with the sixth reason by counting.

Sharing a buffer brings one new risk: a byte that is not restored would make later rounds pass for the wrong reason, because a file that is already broken is refused whatever else changes. The checks on refused files would not notice that. I therefore parse the file once more after the sweep and expect an empty error, and I do the same for program and bank after the refusals. An undamaged file has to parse without an error, so these checks hold with the parser as it stands.

The lifetimes also need a look. DamagedByte keeps a reference to an element, so the vector must not be resized while the object exists. In the sweep, longer is a separate vector and its push_back happens before the first flip. In both loops the object is declared before reading, so the byte is restored at the end of the round, after the checks have run. A failed EXPECT does not leave the loop, and the destructor would run even if the parser threw.

Nothing outside these tests is affected, and no expectation becomes weaker. The sweep still covers every position with the same three flips and still requires each value to lie from 0 to 1. The refusals still look for the same eight phrases and still require programs to be empty. What the tests should pin down beyond that is just the restored state of the shared buffers, and the final parses do so.

@@ -54,6 +54,31 @@
     return {programPreset(PresetKind::ProgramValues), programPreset(PresetKind::ProgramChunk),
             bankPreset(PresetKind::BankPrograms), bankPreset(PresetKind::BankChunk)};
 }
+
+// Encodes into a vector allocated for just the file. The one from encodePreset may have spare
+// capacity, where the sanitizers could miss a read past the end.
+std::vector<uint8_t> encodeExactly(const Preset& preset) {
+    const std::vector<uint8_t> encoded = encodePreset(preset);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// Overwrites one byte of a file and puts the old one back when it goes out of scope, so that one
+// buffer serves any number of damaged parses. The vector must not be resized in the meantime.
+class DamagedByte {
+public:
+    DamagedByte(std::vector<uint8_t>& bytes, size_t at, uint8_t value)
+        : byte_(bytes[at]), original_(byte_) {
+        byte_ = value;
+    }
+    ~DamagedByte() { byte_ = original_; }
+
+    DamagedByte(const DamagedByte&) = delete;
+    DamagedByte& operator=(const DamagedByte&) = delete;
+
+private:
+    uint8_t& byte_;
+    const uint8_t original_;
+};
 
 // Compares what was parsed with what was encoded. Value kinds must read back with chunkCount 0
 // whatever was written, and names are expected cut to their first 27 characters.
@@ -114,9 +139,10 @@
 // bounds (the sanitizer builds watch).
 TEST(PresetFile, DamageAnywhereIsRefusedOrHarmless) {
     for (const Preset& preset : everyKind()) {
-        const std::vector<uint8_t> bytes = encodePreset(preset);
+        std::vector<uint8_t> bytes = encodeExactly(preset);
         for (size_t size = 0; size < bytes.size(); ++size) {
-            // Every prefix, from empty to one byte short, must be refused.
+            // Every prefix, from empty to one byte short, must be refused. Each is a copy of its
+            // own: in a span over the whole file, a read past the cut would go unnoticed.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_NE(parsePreset(cut).error, "") << size;
         }
@@ -128,9 +154,9 @@
         for (size_t at = 0; at < bytes.size(); ++at) {
             // These flip the lowest bit, the highest bit, and all eight bits of the byte.
             for (int flip : {0x01, 0x80, 0xFF}) {
-                std::vector<uint8_t> damaged = bytes;
-                damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
-                const PresetReading reading = parsePreset(damaged);
+                // Damaged in place, as a copy for every flip would cost more than the parse.
+                const DamagedByte damage(bytes, at, static_cast<uint8_t>(bytes[at] ^ flip));
+                const PresetReading reading = parsePreset(bytes);
                 // A damaged file may still parse, but then every value must lie in [0, 1]. A NaN
                 // fails this check, since both comparisons are false.
                 if (!reading.error.empty()) continue;
@@ -138,43 +164,50 @@
                     for (float value : program.values) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << at;
             }
         }
-    }
-}
-
-// Each case damages its own copy of a valid file. The error must contain the given phrase, and no
+        // Damage left behind would have made later rounds refuse for the wrong reason.
+        EXPECT_EQ(parsePreset(bytes).error, "");
+    }
+}
+
+// Each case damages one byte of a shared file. The error must contain the given phrase, and no
 // programs may come back with it.
 TEST(PresetFile, RefusalsSayWhatIsWrong) {
     struct Case {
         const char* reason;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t>& file;
+        size_t at;
+        uint8_t value;  // written over the byte at that place
     };
-    const std::vector<uint8_t> program = encodePreset(programPreset(PresetKind::ProgramValues));
-    const std::vector<uint8_t> bank = encodePreset(bankPreset(PresetKind::BankPrograms));
-    std::vector<Case> cases = {{"not a VST preset", program},  {"unknown kind", program},
-                               {"format version", program},    {"not from 0 to 1", program},
-                               {"current program", bank},      {"program of its plug-in", bank},
-                               {"a bank inside a bank", bank}, {"claims", program}};
-    cases[0].bytes[0] = 'X';
-    // Byte 11 is the last character of the kind tag at bytes 8 to 11.
-    cases[1].bytes[11] = 'x';
-    // The format version's low byte is set to 3.
-    cases[2].bytes[15] = 3;
-    // 0x7F as the first byte of a big-endian float gives a huge exponent.
-    cases[3].bytes[56] = 0x7F;  // a huge first value
-    // Current program 2 names a third program in a bank of two.
-    cases[4].bytes[28 + 3] = 2;
-    // The programs begin at 156, each with its own program header in which bytes 16 to 19 are the
-    // plug-in ID.
-    cases[5].bytes[156 + 16] ^= 1;  // the first program's plug-in ID
-    cases[6].bytes[156 + 8 + 2] = 'B';  // the first program says it is a bank ("FxBk")
-    // This is the most significant byte of the parameter count. The parser must compare the count
-    // with the bytes actually present, hence "claims".
-    cases[7].bytes[24] = 0x10;  // 268 million parameters
+    std::vector<uint8_t> program = encodeExactly(programPreset(PresetKind::ProgramValues));
+    std::vector<uint8_t> bank = encodeExactly(bankPreset(PresetKind::BankPrograms));
+    const Case cases[] = {
+        {"not a VST preset", program, 0, 'X'},
+        // Byte 11 is the last character of the kind tag at bytes 8 to 11.
+        {"unknown kind", program, 11, 'x'},
+        // The format version's low byte is set to 3.
+        {"format version", program, 15, 3},
+        // 0x7F as the first byte of a big-endian float gives a huge exponent.
+        {"not from 0 to 1", program, 56, 0x7F},  // a huge first value
+        // Current program 2 names a third program in a bank of two.
+        {"current program", bank, 28 + 3, 2},
+        // The programs begin at 156, each with its own program header in which bytes 16 to 19 are
+        // the plug-in ID. This changes the first program's.
+        {"program of its plug-in", bank, 156 + 16, static_cast<uint8_t>(bank[156 + 16] ^ 1)},
+        // The first program says it is a bank ("FxBk").
+        {"a bank inside a bank", bank, 156 + 8 + 2, 'B'},
+        // This is the most significant byte of the parameter count. The parser must compare the
+        // count with the bytes actually present, hence "claims".
+        {"claims", program, 24, 0x10},  // 268 million parameters
+    };
     for (const Case& c : cases) {
-        const PresetReading reading = parsePreset(c.bytes);
+        const DamagedByte damage(c.file, c.at, c.value);
+        const PresetReading reading = parsePreset(c.file);
         EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.reason << ": " << reading.error;
         EXPECT_TRUE(reading.preset.programs.empty());
     }
+    // Both files are whole again, so no case saw the damage of another.
+    EXPECT_EQ(parsePreset(program).error, "");
+    EXPECT_EQ(parsePreset(bank).error, "");
 }
 
 }  // namespace
